The hit-pass test in the scene tests can pass while the hit pass misbehaves. It notes which group pairs reach the attacker's side, but a pair reported twice in one frame looks the same as a pair reported once, and what the defender's side is told is ignored altogether. A pass that hits twice, or that leaves the defenders uninformed, would go unnoticed.

The test should fail in both situations. For every flag combination it already runs, each expected pair should have to arrive exactly once at the attacker and exactly once at the defender, and no other pair at either.

The probe's `record` callback receives a block `hp` and its hit map, and walks every `IceHitRecord` in it. It keeps a record only when `kHitAttacker` is set, entering the attack group of `hp` and the body group of `r.other.params` into `seen`, a `std::set<Pair>`. The test clears `seen`, runs one frame and compares the set with `c.want`. That answers which pairs reached an attacker, and nothing more.

Two kinds of fault slip through. First, a set collapses equal elements, so the number of records behind a pair is lost before the comparison happens. Second, the hit engine writes a record into both sides' hit maps for each overlap, yet records carrying only `kHitDefender` fall through the single condition and vanish. In the game the defender's record is probably what damage handling relies on, so it deserves the same check as the attacker's.

Take attack group 0 against body group 1. If the pass tests that pair twice in a frame, the attacker's block gets two records. At present both insert `{0, 1}`, `seen` holds it once, and the comparison succeeds. With a `std::multiset<Pair>` the pair is held twice, while the wanted multiset holds it once, so the comparison fails and the failure message lists the repeated pair.

For the defender's side, take group 4, which never attacks and is hit by groups 0 and 5. Its block only ever receives defender records, so today its callback contributes nothing and the test cannot tell whether it was called. With the second collection, a record from group 0 arriving at the block of group 4 enters `{0, 4}`, because `r.other.params` is then the attacker and `hp` the defender. If group 4 were no longer dispatched, `{0, 4}` and `{5, 4}` would be missing from `defenderSeen` and the test would fail.

I keep the two sides in separate collections instead of pouring everything into one multiset and expecting each pair twice. A combined count would accept two attacker records and no defender record, which is precisely the sort of mistake I want to expose. A plain total of records beside the existing set would also catch a duplicate, but its failure would show only a number. The multiset needs no new header, since `std::multiset` comes from `<set>`, which the file needs already for `std::set`.

The wanted pairs can stay a `std::set` in the case table, because each pair is listed once and is due once. I build a `std::multiset` from `c.want` just before the comparison, which states the exactly-once rule in one spot. A case that wants no pairs yields an empty multiset, so both sides must then be silent. The rule is sound because each block registers one attack box set and one body box set, each holding a single box, so one tested pair gives one overlap and one record per side.

Counting makes the clearing step matter more than before. Both collections are static, so anything left from an earlier frame or case would now show up as a duplicate as well as a stray pair. The present sequence already handles this: one frame runs under the new flags, the records are cleared, and a second frame runs before the check. I keep that order and clear both collections through one helper, `clearSeen`, so that neither can be forgotten. The count also relies on the scene emptying the hit groups before objects register each frame, which the pre-update task is documented to do; a block left over from the previous frame would now appear as a repeated pair.

Nothing in the engine changes, and no existing expectation is relaxed: the attacker's side is still compared with the same pairs, only with their multiplicity included. Each comparison carries a short message naming the side, so a failure says directly whether the attackers or the defenders were told the wrong thing. The comments that speak of one static set or of attacker-side hits alone have to follow, as they would otherwise describe the probe wrongly.

@@ -3,8 +3,8 @@
  * pairs the scene's hit pass tests under the input-lock and hits-during-pause flags, what
  * createUpdateTasks rebuilds and what it keeps, and what a running scene publishes to the
  * application and the engine singletons. cHitProbe registers six overlapping hit sets every frame
- * from its coroutine and collects attacker-side hits into a static set, which the hit test clears
- * and reads between frames.
+ * from its coroutine and collects the hits told to each side into two static multisets, which the
+ * hit test clears and reads between frames.
  */
 #include "game/framework/cScene.h"
 
@@ -40,7 +40,7 @@
             hp->attackGroup = g;
             hp->bodyGroup = g;
             // All six blocks share the static record callback, which is why the results from every
-            // block land in one static set.
+            // block land in the same two static multisets.
             hp->callback = &record;
             hp->noContactBookkeeping = 1;
         }
@@ -71,19 +71,29 @@
         {
             for (const IceSHitEng::IceHitRecord& r : records)
             {
-                // Only records flagged as the attacker's side are counted. hp is the attacker's
-                // block and r.other the defender's, so each pair enters with the attacker group
-                // first.
+                // hp is the block being told and r.other the other side of the overlap. Whichever
+                // side is told, the pair enters with the attacker group first.
                 if ((r.flags & IceSHitEng::kHitAttacker) != 0)
                 {
-                    seen.insert({hp.attackGroup, r.other.params->bodyGroup});
+                    attackerSeen.insert({hp.attackGroup, r.other.params->bodyGroup});
+                }
+                if ((r.flags & IceSHitEng::kHitDefender) != 0)
+                {
+                    defenderSeen.insert({r.other.params->attackGroup, hp.bodyGroup});
                 }
             }
         }
     }
-    // The set is static and shared by every probe and every test, so it keeps its records until it
-    // is cleared.
-    static inline std::set<Pair> seen;
+    static void clearSeen()
+    {
+        attackerSeen.clear();
+        defenderSeen.clear();
+    }
+    // Both are static and shared by every probe and every test, so they keep their records until
+    // clearSeen. They are multisets so that a pair recorded twice in one pass does not look like
+    // a pair recorded once.
+    static inline std::multiset<Pair> attackerSeen;
+    static inline std::multiset<Pair> defenderSeen;
     IceSHitEng::IceHitBox box{0, 0, 8, 8, IceSHitEng::kDefaultMask};
     std::array<std::unique_ptr<IceSHitEng::IceHitParams>, 6> params;
 };
@@ -124,11 +134,15 @@
         scene->getContext().setInputLock(c.inputLock);
         scene->getContext().setHitsDuringPause(c.hitsDuringPause);
         runFrames(1);
-        // Clearing between the two frames leaves seen with only the second frame's pass under the
-        // new flags, and with nothing left over from the previous case.
-        cHitProbe::seen.clear();
+        // Clearing between the two frames leaves both multisets with only the second frame's pass
+        // under the new flags, and with nothing left over from the previous case.
+        cHitProbe::clearSeen();
         runFrames(1);
-        EXPECT_EQ(cHitProbe::seen, c.want);
+        // One box against one box gives one record per side, so each wanted pair is due exactly
+        // once on either side.
+        const std::multiset<Pair> want(c.want.begin(), c.want.end());
+        EXPECT_EQ(cHitProbe::attackerSeen, want) << "told to the attackers";
+        EXPECT_EQ(cHitProbe::defenderSeen, want) << "told to the defenders";
     }
 }
 
